When a token refresh is refused, oauth_refresh decides whether the account is signed out by looking for invalid_grant anywhere in the error sentence. That sentence also holds the provider's free-text description. A refusal with another code, or with an error member that is not a string, therefore tells the user to remove the account as soon as its description mentions invalid_grant. Give that advice only when the error code itself is exactly invalid_grant, and let other refusals come through with their own sentence. Removing an account is drastic, so the advice must be right. Results and texts from parse_token_response must stay as they are.

The weak point is how oauth_refresh recognises a dead refresh token. It calls parse_token_response, gets a Result whose error is a plain std::string, and searches that string with find("invalid_grant"). On a match, it replaces the sentence with advice to remove the account and add it again. The comment above the test admits that errors are plain text here, so the code can only be found by searching.

The searched string is more than the code. parse_token_response builds it from a fixed prefix, the text of the error member and the error_description, joined with a space and then trimmed. The description is free text that the provider writes for people, and it can contain any word. A search over the whole sentence therefore cannot tell a code of invalid_grant from a remark that merely mentions it.

Take an answer with error "invalid_request" and error_description "Malformed body, not an invalid_grant case". Today the sentence becomes "The sign-in was refused: invalid_request Malformed body, not an invalid_grant case". The search finds invalid_grant in it, so the user is told that the account has been signed out. The refresh token may still be perfectly good, because the provider only objected to the shape of the request.

There are two narrower forms of the same mistake. A code that merely contains the word, such as "invalid_grant_type", matches as a substring. An error member that is not a string, such as the number 400, is written as "error" in the sentence, and a description of "invalid_grant" beside it still triggers the advice. In neither case has the provider sent the code that the test is meant to detect.

The cause is that the code is known exactly at one moment, when the error member is read, and is then melted into prose. The remedy is to carry it alongside the sentence up to the place that decides. I want a small failure type, TokenFailure, with the sentence and an optional code. The code is filled only when the error member is a string, so a number or an object there names no code at all.

One cheaper fix would be to search for "refused: invalid_grant" instead of the bare word. It would still tie a decision to the wording of a sentence meant for users, and it would still accept "invalid_grant_type". Another would be for oauth_refresh to inspect the Json itself before calling parse_token_response. That would put the reading of the error member in two places, which could drift apart. Keeping one reader and returning both facts from it is cleaner.

Changing the error type of parse_token_response is not open to me. The function is declared in oauth/oauth.h, and the browser sign-in calls it with std::nullopt as the fallback and expects a Result<TokenResponse>. So the typed version becomes an internal function, read_token_answer, and parse_token_response turns into a thin wrapper that keeps the sentence and drops the code. Its signature, its successful values and its texts stay as they are.

The refusal itself gets its own helper, read_refusal, which returns std::nullopt when the answer is not an object or has no error member. The order of judgement matters here: the refusal is still checked before the access token, so an answer that carries both an error and an access_token is still refused. An answer that is no object falls through to the second test and still gives "The sign-in gave no access token.", now as a TokenFailure without a code.

The sentence has to come out unchanged byte for byte. It keeps the prefix "The sign-in was refused: ", then the code or the word "error", then a space and the description if that is a string. The trim still removes the trailing space when there is no description. Only the reason for having the code in the text changes: it is there for the reader now, since no decision depends on it any more. The comment that says oauth_refresh searches it must go.

In oauth_refresh the condition becomes a comparison of the optional code with a named constant holding "invalid_grant". Comparing a std::optional with a value is false when the optional is empty, so a missing access token or a non-string error needs no extra check. After that branch, a remaining failure is returned through fail with its sentence, and a success hands the TokenResponse out. The fallback is still the refresh token that was just sent.

With the new lines, the invalid_request answer from above yields the code "invalid_request", which does not equal "invalid_grant". The caller then receives the full sentence, "The sign-in was refused: invalid_request Malformed body, not an invalid_grant case". An answer with error "invalid_grant" and description "Token has been revoked." yields the code "invalid_grant" and still produces the advice to remove the account, exactly as it does today.

The comparison is exact, with no trimming and no folding of case. The OAuth 2.0 specification defines these codes as fixed ASCII strings, so a provider that follows it sends exactly this one. If a provider sent the code with stray characters around it, the user would see the provider's own refusal instead of the advice. That is the milder of the two possible mistakes, because it does not ask anyone to throw away a working account.

Two comments must follow the code. The one in now_ms names parse_token_response as the home of the subtraction max - now, and that calculation now belongs to read_token_answer. The summary at the top says oauth_refresh chains request_token and parse_token_response, which no longer holds. The credentials code also calls oauth_refresh and gets the same Result type; it probably only passes the sentence on, but it is worth checking that it does not search that text too.

Tests should drive oauth_refresh against a local endpoint, since parse_token_response deliberately hides the code. The cases worth pinning are a plain invalid_grant, which gives the advice, and three that must return their own sentence: another code whose description mentions invalid_grant, the code "invalid_grant_type", and a numeric error with invalid_grant as its description. A check that parse_token_response gives the same sentence for a refusal with and without a description guards the texts.

@@ -1,12 +1,17 @@
 /*
  * Talks to a provider's token endpoint and turns its JSON into a TokenResponse with an absolute
  * expiry time. request_token posts the form and reports transport trouble, and
- * parse_token_response judges the content. oauth_refresh chains the two, as oauth_sign_in does for
- * the first exchange. No state is kept between calls: the caller stores the tokens and passes the
+ * parse_token_response judges the content, as oauth_sign_in needs it for the first exchange.
+ * oauth_refresh judges by read_token_answer instead, which keeps the provider's error code apart
+ * from the sentence. No state is kept between calls: the caller stores the tokens and passes the
  * refresh token back in.
  */
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/http.h"
 #include "oauth/oauth.h"
@@ -20,14 +25,37 @@
 // A token answer is a few kilobytes; a peer sending more is not one.
 constexpr std::size_t answer_limit = 1 << 20;
 constexpr std::string_view cannot_set_up = "Could not set up the sign-in connection: ";
+// OAuth's error code for a refresh token that has expired or was revoked.
+constexpr std::string_view refused_grant = "invalid_grant";
+
+// Why an answer gives no token. Decisions rest on the code; the sentence is for the user and may
+// quote any words of the provider's.
+struct TokenFailure {
+  std::string sentence;
+  std::optional<std::string> code;  // the error member; none when it is missing or not a string
+};
 
 std::int64_t now_ms() {
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   // A clock set before 1970 counts as 0, which keeps the subtraction max - now in
-  // parse_token_response from overflowing.
+  // read_token_answer from overflowing.
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
+}
+
+// The provider's refusal, or none when the answer has no error member.
+std::optional<TokenFailure> read_refusal(const Json& answer) {
+  if (!answer.is_object() || !answer.contains("error")) return std::nullopt;
+  TokenFailure refusal;
+  const Json& error = answer.at("error");
+  if (error.is_string()) refusal.code = error.get<std::string>();
+  const auto desc = answer.find("error_description");
+  const std::string description = desc != answer.end() && desc->is_string() ? desc->get<std::string>() : "";
+  const std::string sentence = "The sign-in was refused: " + refusal.code.value_or("error") + " " + description;
+  // Without a description the sentence ends in a space, which the trim removes.
+  refusal.sentence = std::string(trim_white_space(sentence));
+  return refusal;
 }
 
 }  // namespace
@@ -65,20 +93,15 @@
   return std::move(*parsed);
 }
 
-Result<TokenResponse> parse_token_response(const Json& answer, const std::optional<std::string>& fallback_refresh) {
+namespace {
+
+// Judges an answer's content; a failure keeps the error code beside its sentence.
+Expected<TokenResponse, TokenFailure> read_token_answer(const Json& answer,
+                                                        const std::optional<std::string>& fallback_refresh) {
   // An error member decides the outcome even if an access token stands beside it.
-  if (answer.is_object() && answer.contains("error")) {
-    const Json& error = answer.at("error");
-    const std::string text = error.is_string() ? error.get<std::string>() : "error";
-    const auto desc = answer.find("error_description");
-    const std::string description = desc != answer.end() && desc->is_string() ? desc->get<std::string>() : "";
-    const std::string sentence = "The sign-in was refused: " + text + " " + description;
-    // Without a description the sentence ends in a space, which the trim removes. The error code
-    // stays in the text because oauth_refresh searches it for invalid_grant.
-    return fail(std::string(trim_white_space(sentence)));
-  }
+  if (auto refusal = read_refusal(answer)) return std::unexpected(std::move(*refusal));
   if (!answer.is_object() || !answer.contains("access_token") || !answer.at("access_token").is_string()) {
-    return fail("The sign-in gave no access token.");
+    return std::unexpected(TokenFailure{"The sign-in gave no access token.", std::nullopt});
   }
   // One hour stands when expires_in is missing, is not an integer (such as the string "120") or
   // exceeds the signed 64-bit range. With the minute taken off below, 120 becomes 60 seconds; 61,
@@ -115,6 +138,15 @@
   return out;
 }
 
+}  // namespace
+
+// For callers that need just the sentence: the error code is dropped.
+Result<TokenResponse> parse_token_response(const Json& answer, const std::optional<std::string>& fallback_refresh) {
+  auto token = read_token_answer(answer, fallback_refresh);
+  if (!token) return fail(std::move(token.error().sentence));
+  return std::move(*token);
+}
+
 Result<TokenResponse> oauth_refresh(const OAuthProvider& provider, const std::string& refresh_token,
                                     std::chrono::milliseconds limit) {
   auto answer = request_token(provider,
@@ -125,14 +157,16 @@
   if (!answer) return std::unexpected(answer.error());
   // The token just used is the fallback, so a refresh whose answer names no new one does not lose
   // it.
-  auto token = parse_token_response(*answer, refresh_token);
-  // Errors are plain text here, so the code is found by searching the sentence. Other failures,
-  // such as an unreachable server, pass through and do not tell the user to remove the account.
-  if (!token && token.error().find("invalid_grant") != std::string::npos) {
+  auto token = read_token_answer(*answer, refresh_token);
+  // The code alone decides, and exactly: a description may mention invalid_grant in a refusal of
+  // another kind. Other failures keep their own sentence and do not tell the user to remove the
+  // account.
+  if (!token && token.error().code == refused_grant) {
     return fail(provider.display_name +
                 " has signed PelgoMail out of this account. Remove it and add it again to sign in.");
   }
-  return token;
+  if (!token) return fail(std::move(token.error().sentence));
+  return std::move(*token);
 }
 
 }  // namespace pelgo
